When the log file fills up, the writer moves it aside to the same name with ".1" and starts a new one. Saving the logs copies just the current file, so a copy taken soon after a move holds almost nothing of what led up to a problem. Before the next record arrives, saving and sharing even report that no log exists.

The saved copy should hold the moved records followed by the current ones. Sharing should offer the moved file while there is no current one. "Not found" should appear only when both are missing. If either existing file cannot be read, saving should fail as a whole.

The log can lie in two files, but the present code knows about one. The comment in `getLogFile()` already says that right after the writer has moved a full file to ".1", no current file is there until the next record. The code then treats that state as an error: `QFileInfo(*path).isFile()` is false, `texts().notFound` goes out through `snackBar`, and the caller gets `std::nullopt`. The records exist on disk at that moment, under the other name.

The second half of the problem is quieter. `copyOwnerOnly` opens exactly one `QFile`, the one named by `source`, and copies it to the end. Once a new current file has started, saving works again, but the copy holds just the records since the move. From what I know of the writer, a file moves at about 10 MiB and replaces the one moved before, so the moved file is usually the larger and more interesting part.

Two inputs show the difference. Suppose the moved file holds "A\n" and the current one holds "B\n". Today the copy is "B\n"; with the new code it is "A\nB\n". Now suppose the moved file holds "A\n" and there is no current file. Today the user sees the not-found message and gets no copy; with the new code the copy is "A\n". With no moved file and a current "B\n", the copy is "B\n" under both.

I join the two files into one copy instead of placing two files in the downloads folder. The copy has one target name and one success message naming it, and a person who passes the log on then has one file to send. Joining needs no separator, because the writer ends every record with a line feed, so the first current record starts on its own line.

Finding the files belongs on the pool thread, inside the copy, not in `getLogFile()`. That function returns a single optional path, and the time between its check and the start of the copy is long enough for the writer to move a file. I therefore let it keep returning the service's path, which names the current file whether or not it exists, and only widen its check: the message is sent when neither file is there. `copyOwnerOnly` then looks for both files when it opens them.

The order of opening matters because the writer probably works on its own thread throughout. If I open the moved file X first, and the writer then moves the current file Y over it, my next open finds the new file Z or nothing. The copy would hold X and Z, with all of Y missing from the middle. Opening the current file first is no better: after the same move, both names could lead to Y and its records would appear twice.

So `openLog` takes a stamp of the moved file, its size and modification time, before opening anything, and compares it after both opens. A different stamp means that a move happened in between, and both files are opened again. In the example above, the second round opens Y and then Z, which is the correct pair. A stamp of the current file would be useless here, since that file changes with each record.

The repetition is limited to three attempts by `kOpenAttempts`. Two moves within the time of a few opens are already very unlikely, so the limit mainly ensures that the loop ends. If the stamp still differs on the third attempt, the code uses what it has opened, because a log with a possible gap serves the user better than no log. After both files are open, a later move should do no harm where an open handle follows a renamed file, which holds on the POSIX systems that this use of `std::rename` suits.

A missing file and an unreadable one need different treatment. `openIfPresent` leaves out a file that is not there, since either may legitimately be absent. When a file exists but does not open, it returns false, and `openLog` throws the same "cannot read the log file" error that the copy throws today. This does mean that an unreadable moved file now makes saving fail although the current file could be read. I prefer that to a copy that silently lacks its older part while the message says that everything was saved.

The failure is judged after the stamp comparison, not before it. An open can fail just because the file moved away at that instant, while a new file of that name appears before the `isFile()` test. During a move that counts as a reason to try again, and not as an error. If both files are absent, the list is empty and the same exception follows, which covers the log vanishing after `getLogFile()` has checked it.

The reading itself keeps its shape. Each file is read in chunks of at most 1,048,576 bytes, so memory use still does not depend on the size of the log. A moved file of 2.5 MiB takes three reads, and a current file of a few bytes takes one more. The temporary file beside the target and its owner-only permissions stay as they are, and a failed read in either file throws before `out.flush()` is reached.

Sharing works with a path, not with a copy, so it cannot join anything. The sheet gets the current file's path when that file exists, and otherwise the path of the moved one. The choice never gives an empty string, which matters because a non-empty `shareSheetPath_` stands for an open sheet. Sharing probably ends with opening the file's folder, and both files lie in that folder, so the older part is within reach there as well. Building a joined file just for sharing would raise the question of who deletes it.

Tests can await `saveLogsToDownloadsTask()` and `showShareLogsSheetTask()` directly, as they do now. They should pin down the joined content and its order with both files present, the copy with only the moved file, and the unchanged copy with only the current one. For sharing, they should check that `shareSheetPath()` names the moved file when there is no current one, and the current file when both exist. The not-found message should still come when both are missing.

The move during opening is hard to test without a hook between the two opens, and I do not think it justifies adding one. The comment on `openLog` should explain the stamp comparison instead, so that nobody later reduces it to two plain opens. The overview comment at the top also has to change, since it says that saving copies "the file" and that sharing stores "the path", and both now depend on which files exist.

@@ -1,15 +1,17 @@
 /*
  * Backs the logs page: it lists the polling connections, stops or deletes them, and saves or
- * shares the log file. Saving and sharing both begin with getLogFile(), which waits for the log
- * service and reports a missing file through snackBar. Saving then copies the file on a pool
- * thread, while sharing stores the path in shareSheetPath_ for shareLogs() to use and clear. The
- * connection rows are a snapshot made by getConnections(), and the row numbers passed to
- * disconnectAt() and deleteAt() refer to it.
+ * shares the log. The log may lie in two files: the current one and, beside it, the full one that
+ * the writer moved away last. Saving and sharing both begin with getLogFile(), which waits for the
+ * log service and reports through snackBar when neither file is there. Saving then joins the files
+ * into one copy on a pool thread, older records first, while sharing stores the path of the newest
+ * file in shareSheetPath_ for shareLogs() to use and clear. The connection rows are a snapshot made
+ * by getConnections(), and the row numbers passed to disconnectAt() and deleteAt() refer to it.
  */
 #include "features/logs/logs_view_model.h"
 
 #include <QClipboard>
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,11 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/async/spawn.h"
 #include "core/dependency_injection/container.h"
@@ -36,23 +43,71 @@
 
 const auto& texts() { return LocaleSettings::instance().translations().logs; }
 
+// The files of the log, opened for reading, oldest records first.
+using LogFiles = std::vector<std::unique_ptr<QFile>>;
+
+// How often openLog() tries to open both files without a move in between.
+constexpr int kOpenAttempts = 3;
+
+// Where the writer moves a full log file. It replaces the one moved before, so there is at most
+// one such file.
+QString movedLogPath(const QString& path) { return path + QStringLiteral(".1"); }
+
+// Size and time of the last change, which tell one moved file from the next; none when there is no
+// file.
+std::optional<std::pair<qint64, QDateTime>> fileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return std::make_pair(info.size(), info.lastModified());
+}
+
+// Opens the file and adds it to `files`. A file that is not there is left out, which is no failure;
+// false means that it is there but cannot be opened.
+bool openIfPresent(const QString& path, LogFiles& files) {
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return !QFileInfo(path).isFile();
+  files.push_back(std::move(file));
+  return true;
+}
+
+// Opens the moved file and the current one, named by `path`; either may be missing, but not both.
+// The writer may move the current file between the two opens, and its records would then be in
+// neither of the opened files. A changed stamp of the moved file shows this, and both are opened
+// again.
+LogFiles openLog(const QString& path) {
+  const QString moved = movedLogPath(path);
+  for (int attempt = 1;; ++attempt) {
+    const auto before = fileStamp(moved);
+    LogFiles files;
+    const bool readable = openIfPresent(moved, files) && openIfPresent(path, files);
+    // This comes before the check for failure, because a move can also make an open fail. The last
+    // attempt counts as it is: a log with a gap is better than none.
+    if (attempt < kOpenAttempts && fileStamp(moved) != before) continue;
+    if (!readable || files.empty()) throw std::runtime_error("cannot read the log file");
+    return files;
+  }
+}
+
+// Joins the files of the log, whose current file is `source`, into one copy.
 // Copies through a private temporary file renamed over the target: the copy is
 // readable by its owner only, and a half-written copy never carries the name.
 void copyOwnerOnly(const QString& source, const QString& target) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the log file");
+  const LogFiles files = openLog(source);
   // The temporary file lies beside the target, so the final rename stays within one file system
   // and needs no second copy.
   QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
   if (!out.open()) throw std::runtime_error("cannot create the copy");
   out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  while (!in.atEnd()) {
-    // Reads at most 1,048,576 bytes at a time, so memory use does not grow with the log: a file of
-    // 2.5 MiB takes three reads.
-    const QByteArray chunk = in.read(1 << 20);
-    // An empty chunk alone is no failure, so the error state decides.
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) throw std::runtime_error("cannot read the log file");
-    if (out.write(chunk) != chunk.size()) throw std::runtime_error("cannot write the copy");
+  // Every record ends with a line feed, so the files need nothing between them.
+  for (const auto& in : files) {
+    while (!in->atEnd()) {
+      // Reads at most 1,048,576 bytes at a time, so memory use does not grow with the log: a file
+      // of 2.5 MiB takes three reads.
+      const QByteArray chunk = in->read(1 << 20);
+      // An empty chunk alone is no failure, so the error state decides.
+      if (chunk.isEmpty() && in->error() != QFileDevice::NoError) throw std::runtime_error("cannot read the log file");
+      if (out.write(chunk) != chunk.size()) throw std::runtime_error("cannot write the copy");
+    }
   }
   // Writes are buffered, so a full disk may show up only here; the check must come before the copy
   // takes the target's name.
@@ -194,8 +249,9 @@
     co_return std::nullopt;
   }
   // A known path does not prove that the file exists: right after the writer has moved a full file
-  // to ".1", none is there until the next record.
-  if (!QFileInfo(*path).isFile()) {
+  // to ".1", none is there until the next record. The moved file still holds the log then, so only
+  // the absence of both is reported. The path returned names the current file in either case.
+  if (!QFileInfo(*path).isFile() && !QFileInfo(movedLogPath(*path)).isFile()) {
     Q_EMIT snackBar(texts().notFound);
     co_return std::nullopt;
   }
@@ -230,6 +286,7 @@
   const QString target = QDir(folder).filePath(kLogFileName);
   bool copied = true;
   try {
+    // The current file may be missing here; the copy itself looks for it and for the moved one.
     auto copying = copyInBackground(*source, target);
     // The wait belongs inside the try block, since a failed copy throws here and not where it was
     // started.
@@ -249,8 +306,9 @@
   auto found = getLogFile();
   const std::optional<QString> path = co_await std::move(found);
   if (!self || !path) co_return;
-  // A non-empty path stands for an open sheet, so it is set only once the file has been found.
-  shareSheetPath_ = *path;
+  // A non-empty path stands for an open sheet, so it is set only once a file has been found. While
+  // no record has followed a move, that is the moved file.
+  shareSheetPath_ = QFileInfo(*path).isFile() ? *path : movedLogPath(*path);
   Q_EMIT shareSheetChanged();
 }
 
